DrawCorridor advances animation state in the middle of its drawing: the foes' hurt frames, the blasts, the shield icon's frame and the hit flash each move on inside the function that paints them. To learn what a frame changes in the run, a reader has to search the painting code. Please rework the corridor so that these counters are all settled before the first ring is drawn, and the painting then only shows the result. The picture, the counters after each frame, and the order of drawing calls and random numbers must stay exactly as they are.

DrawCorridor does two jobs at once. It paints the corridor, and it also moves part of the run forward: DrawSlot increments o.hurt and b.frame and clears b.active, DrawSpeedLines increments shieldFrame, and DrawHitFlash increments damageFlashFrame and finally clears damageFlash. Each of these writes sits between brightness changes, coordinates and drawing calls. Someone who wants to know what one frame does to game.run has to read every painting function to collect the answer.

The cause is that each painter works out its own animation frame at the moment it needs it. DrawSlot copies o.hurt into frame and advances it on the next line, and the blast loop computes image, draws twice and then increments b.frame. That is compact, but it means no painter can be changed, reordered or given an early return without the risk of altering the game. Drawing must happen exactly once a frame for this reason, and that remains so, because one call of DrawCorridor still advances everything once.

I want two phases inside DrawCorridor. A first function, StepCorridor, advances all the counters and returns a plain record of what this frame shows. The painters then read that record. For each slot the record holds the hurt frame, the blast image and the kind drawn under the blast, and for the whole corridor it holds whether the speed lines and the hit flash appear. DrawSlot takes its part of the record by const reference and binds the cave object as const, so the compiler now rejects an accidental write to that object there.

An obvious alternative is to split the function publicly, with one call for stepping and another for drawing. That would need a new declaration in the header and a change in the stage's update, which calls DrawCorridor today. It would also let a caller run one half without the other. Keeping both phases behind the existing name gives the clearer structure without asking anything of callers.

Another alternative is to paint first and step afterwards, so that the painters could read the counters directly. This does not work for the hurt frames. A window row that finds nothing keeps its earlier objectIndex, so two slots can point at the same CaveObject. Today each visit advances that object's hurt, and the second slot therefore sees a later value than the first. A step after all the painting would show both slots the same frame, which is a different picture whenever both sprites are drawn.

For the same reason the stepping loop has to run from the farthest slot to the nearest, as the present drawing loop does. Take an object with hurt at 1 that slots 7 and 3 both point at. Today slot 7 gets frame 1, slot 3 gets frame 2, and the object is left at 3. With StepCorridor visiting the slots in the same descending order, the record holds 1 for slot 7 and 2 for slot 3, and hurt again ends at 3.

The hurt step must also ignore the slot's category. At present the increment happens before the category test, so a slot whose category is None still moves the counter of the object it points at, although it draws no sprite. It would be tempting to skip such slots in the new loop, but that would slow some hurt animations. StepHurt therefore runs for every slot in view, and the category test stays where it is, in DrawSlot, deciding only whether the sprite is painted.

Blasts need similar care. The present loop acts on the first active blast whose windowPos matches the slot and then breaks, whether it drew that blast or freed it. StepBlast keeps both outcomes and returns after that first match, so a second blast in the same slot still waits its turn. A blast with frame 3 yields image 1 and moves to frame 4. On the next call 4 exceeds kBlastLastFrame, so active becomes 0 and nothing is drawn for it, under the present lines and the new ones alike.

The record needs a way to say that a slot has no blast, and 0 cannot serve because image 0 is the blast's first picture. I use kNoBlast with the value -1 and make it the default of blastImage. A default member initializer is safer here than clearing the whole record with zeroes, which would paint a blast over every slot in view. The other members get defaults too, so no part of a new record is left uninitialised.

The hit flash has an edge on its last frame. When damageFlashFrame is 4 and damageFlash is set, the present code raises the counter to 5, sees that it exceeds kFlashLastFrame, sets both fields to 0 and still draws the black box. If the new DrawCorridor tested damageFlash after the step, that fifth black frame would disappear. StepCorridor therefore stores hitFlash before it touches the counter, and DrawCorridor tests the stored value, so the box is still drawn on that call.

The shield icon's frame follows the same pattern but has no flag to clear. With the shield active in the Playing scene and shieldFrame at 4, the increment gives 5, which is above kShieldHidden, so the field wraps to 0, both now and afterwards. Outside the Playing scene neither the shield frame nor the flash counter moves today, because the painters that hold the increments are not called. The new conditions combine the same flags with the same scene comparison, so both counters still rest there.

The random numbers are the one thing I leave with the painting. DrawSpeedLines takes two from SysRandom for each line. I could draw all of them in the first phase and store the points, but that would move the SysRandom calls ahead of the drawing calls, and the order in which the platform receives its calls would change. The counters are what makes the painters hard to follow, so I keep the platform's order intact and accept that the lines still pick their points as they are drawn.

No platform call moves in relation to another, because StepCorridor makes none. The rings are still drawn first, then the slots from far to near, then the brightness is restored, and the speed lines and the hit flash come last. The cost is a small record on the stack, sized by kWindowRows. The loop indexes it up to viewDepth - 1, and viewDepth is at most 20, the same as kWindowRows, so the record has room for every slot in view.

A test should pin down the cases where the two phases could drift apart. Two slots that share an object with hurt at 1 should show frames 1 and 2 and leave hurt at 3. A blast at frame 0 should draw images 0, 0, 1 and 1 over four calls and be freed on the fifth without being drawn. A flash at damageFlashFrame 4 should still draw its box while both fields return to 0. Finally, with the shield active in another scene, shieldFrame should not move.

@@ -1,4 +1,5 @@
-// corridor.cpp -- draws the cave rings, occupants, blasts, speed lines and hit flash
+// corridor.cpp -- steps the corridor's animations, then draws the cave rings, occupants, blasts,
+// speed lines and hit flash
 #include "game/game_state.h"
 #include "cave/cave.h"
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
     kSpriteUnit = 4,           // sprite half-size per step of scale
     kHurtLastFrame = 3,        // hurt frames run 1, 2, 3, then back to 0
     kBlastLastFrame = 3,       // blast frames 0..3 are drawn; the next visit frees it
+    kNoBlast = -1,             // blast image of a slot that shows no blast
     kSpeedLines = 10,          // shield speed lines per frame
     kFlashLastFrame = 4,       // the hit flash shows 5 black frames
     kCalmerFlashAmount = 128,  // calmer flashes: black at half strength
@@ -36,6 +38,69 @@
     {2000, 3000, 1},
     {3000, kExitRow, 2},
 };
+
+// What one slot shows this frame.
+struct SlotFrame {
+    int hurtFrame = 0;                         // sprite frame of the occupant, 0 at rest
+    int blastImage = kNoBlast;                 // image of the slot's blast, or kNoBlast
+    ObjectKind blastKind = ObjectKind::Denti;  // kind drawn under the blast, when there is one
+};
+
+// What the corridor shows this frame, settled by StepCorridor before anything is drawn.
+struct CorridorFrame {
+    SlotFrame slots[kWindowRows];
+    bool speedLines = false;
+    bool hitFlash = false;
+};
+
+// The hurt frame that the object shows now; moves the object on to its next one.
+static int StepHurt(CaveObject& o) {
+    if (o.hurt <= 0) return 0;
+    const int frame = o.hurt;
+    ++o.hurt;
+    if (o.hurt > kHurtLastFrame) o.hurt = 0;
+    return frame;
+}
+
+// Steps the first running blast of slot i: notes what it shows now, or frees it once spent.
+static void StepBlast(int i, SlotFrame& slot) {
+    for (BlastSlot& b : game.run.blasts) {
+        if (b.active == 0 || b.windowPos != i) continue;
+        if (b.frame > kBlastLastFrame) {
+            b.active = 0;
+        } else {
+            slot.blastImage = b.frame / 2;
+            slot.blastKind = b.kind;
+            ++b.frame;
+        }
+        return;
+    }
+}
+
+// Advances every animation counter of the corridor by one frame and returns what to draw.
+// Slots go from far to near: slots that share an object each move its hurt frame on.
+static CorridorFrame StepCorridor() {
+    CorridorFrame frame;
+    for (int i = game.run.viewDepth - 1; i >= 0; --i) {
+        frame.slots[i].hurtFrame = StepHurt(game.run.caveObjects[game.cave.rowWindow[i].objectIndex]);
+        StepBlast(i, frame.slots[i]);
+    }
+    const bool playing = game.scene.id == SceneId::Playing;
+    frame.speedLines = game.run.shieldActive && playing;
+    frame.hitFlash = game.run.damageFlash && playing;
+    if (frame.speedLines) {
+        ++game.run.shieldFrame;
+        if (game.run.shieldFrame > kShieldHidden) game.run.shieldFrame = 0;
+    }
+    if (frame.hitFlash) {
+        ++game.run.damageFlashFrame;
+        if (game.run.damageFlashFrame > kFlashLastFrame) {
+            game.run.damageFlashFrame = 0;
+            game.run.damageFlash = 0;
+        }
+    }
+    return frame;
+}
 
 // Scale of ring or slot n: 20 for the nearest, 1 for the farthest.
 static int Scale(int n) {
@@ -83,19 +148,13 @@
     GfxDrawImageStretched(x1, y1, x2, y2, game.cave.rowWindow[n].wallImage, kTransparent);
 }
 
-// The occupant of slot i with its hurt frame, then the slot's first running blast.
-static void DrawSlot(int i) {
+// The occupant of slot i with its hurt frame, then the slot's blast, as StepCorridor settled them.
+static void DrawSlot(int i, const SlotFrame& shown) {
     const int s = Scale(i);
     const int level = RingLevel(i);
     GfxSetBrightness(level, level, level + kBlueLift);
 
-    CaveObject& o = game.run.caveObjects[game.cave.rowWindow[i].objectIndex];
-    int frame = 0;
-    if (o.hurt > 0) {
-        frame = o.hurt;
-        ++o.hurt;
-        if (o.hurt > kHurtLastFrame) o.hurt = 0;
-    }
+    const CaveObject& o = game.run.caveObjects[game.cave.rowWindow[i].objectIndex];
 
     const int cx = kCentreX + s * o.x;
     const int cy = kCentreY + s * o.y;
@@ -107,27 +166,18 @@
 
     const Category category = game.cave.rowWindow[i].category;
     if (category == Category::Foe || category == Category::Light || category == Category::Heal) {
-        GfxDrawImageStretched(x1, y1, x2, y2, game.assets.imgKind[KindIndex(o.kind)][frame], kTransparent);
-    }
-
-    for (BlastSlot& b : game.run.blasts) {
-        if (b.active == 0 || b.windowPos != i) continue;
-        if (b.frame > kBlastLastFrame) {
-            b.active = 0;
-        } else {
-            const int image = b.frame / 2;
-            GfxDrawImageStretched(x1, y1, x2, y2, game.assets.imgKind[KindIndex(b.kind)][image], kTransparent);
-            GfxDrawImageStretched(x1, y1, x2, y2, game.assets.imgBlast[image], kTransparent);
-            ++b.frame;
-        }
-        break;
+        GfxDrawImageStretched(x1, y1, x2, y2, game.assets.imgKind[KindIndex(o.kind)][shown.hurtFrame], kTransparent);
+    }
+
+    if (shown.blastImage != kNoBlast) {
+        const int image = shown.blastImage;
+        GfxDrawImageStretched(x1, y1, x2, y2, game.assets.imgKind[KindIndex(shown.blastKind)][image], kTransparent);
+        GfxDrawImageStretched(x1, y1, x2, y2, game.assets.imgBlast[image], kTransparent);
     }
 }
 
 // Ten white lines running outwards from random points while the shield lasts.
 static void DrawSpeedLines() {
-    ++game.run.shieldFrame;
-    if (game.run.shieldFrame > kShieldHidden) game.run.shieldFrame = 0;
     for (int k = 0; k < kSpeedLines; ++k) {
         const int x = SysRandom(kScreenWidth);
         const int y = SysRandom(kScreenHeight);
@@ -138,24 +188,20 @@
 // The black screen after a contact, five frames long; with calmer flashes the corridor is
 // only darkened by half.
 static void DrawHitFlash() {
-    ++game.run.damageFlashFrame;
-    if (game.run.damageFlashFrame > kFlashLastFrame) {
-        game.run.damageFlashFrame = 0;
-        game.run.damageFlash = 0;
-    }
     if (game.program.settings.calmerFlashes) GfxSetBlendMode(kBlendAlpha, kCalmerFlashAmount);
     GfxDrawBox(0, 0, kScreenWidth, kScreenHeight, game.colors.black, kFilled);
     if (game.program.settings.calmerFlashes) GfxSetBlendMode(kBlendOpaque, kOpaqueAmount);
 }
 
 void DrawCorridor() {
+    const CorridorFrame frame = StepCorridor();
     const int depth = game.run.viewDepth;
     for (int n = depth - 1; n >= 0; --n) {
         SetRingBrightness(n);
         DrawRing(n);
     }
-    for (int i = depth - 1; i >= 0; --i) DrawSlot(i);
+    for (int i = depth - 1; i >= 0; --i) DrawSlot(i, frame.slots[i]);
     GfxSetBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
-    if (game.run.shieldActive && game.scene.id == SceneId::Playing) DrawSpeedLines();
-    if (game.run.damageFlash && game.scene.id == SceneId::Playing) DrawHitFlash();
-}
+    if (frame.speedLines) DrawSpeedLines();
+    if (frame.hitFlash) DrawHitFlash();
+}
